The new-campaign tests check the generated league too loosely. A computer member counts as armed when its weapon slot is not 0, even if its kind has nothing in that slot. The player's three humans are checked, but not that they belong to the player's team or that the other roster slots are empty. Pairings are checked without the record of who has met. The same-seed test compares names only. Please tighten these checks, and also cover that members carry a name of their kind and occupy a roster slot exactly when they have a team. Game behaviour must stay unchanged.

The tests for NewCampaign look at the right objects but stop short of the properties that make a league playable. Each weak spot accepts a league that a player would notice as broken. I want to close these gaps in the tests alone, because nothing suggests that the game code itself is wrong.

The clearest case is the weapon check. For the two members of a computer team, the present expectation compares member->Weapon != 0 with hasWeapons, which is true for any kind other than "ghost". Weapon is a slot number, though, and the fixture fills only some slots: "human" is made with "##..", so slots 1 and 2 hold a weapon while 3 and 4 are empty, and "cyborg" is made with "#...", so only slot 1 does.

Take a human whose Weapon is 3. Under the present line, 3 != 0 is true and hasWeapons is true, so the check passes, although CharacterTemplate->Weapon[3] is null and the fighter would go into a match with nothing in hand. With the added expectation, Weapon[3] != nullptr is false against a hasWeapons of true, and the test fails. A human on slot 2 passes both. A ghost on slot 0 also passes both, because the fixture leaves slot 0 empty for every kind and hasWeapons is false.

I keep the existing comparison with 0 and put the lookup beside it. Indexing an array with a value under test is itself a hazard, so the slot is first asserted to be below MAXWEAPONS. That assertion stops the test instead of reading past the array. Printing the slot number needs a cast to int, because a Byte would otherwise be streamed as a character.

For the player's team, the loop covers slots 0 to 2 and checks kind and bare hands, but not ownership. I add that each of the three names PlayerTeam as its team, in the same form as a comparison with a WeakRef that the computer teams probably already use. A second loop from slot 3 up to TEAMSIZE then expects no member. A fourth member put there by mistake could otherwise show up only through the totals of 18 pooled and 21 rostered, and a stray reference to a member already counted would not change those totals at all.

The pairing loop checks that a->Fighting is b and the reverse. A team also keeps BattledWith, which holds 1 where it has been paired with that id in the current stage, and the later choice of opponents relies on it. If the pairing were made without that record, the present lines would still pass and the same two teams could meet again. I therefore check the entry on both sides. I do not assert zeros for the other ids, since how a team's own entry is treated is a detail I would have to check first, and it is not what this test is about.

The repeat test has the widest gap. It builds twice from a reset generator but collects only member->Name and team->Name. The fixture's names are few, and the team names are probably the same for any seed, so the comparison says little. Suppose a member "Ada" holds weapon slot 1 in the first build and slot 2 in the second. Today both contribute just "Ada" and the vectors are equal. With the fuller description, one line reads "Ada, human, weapon 1, in a team" and the other "Ada, human, weapon 2, in a team", so the test fails as it should.

I put that description into a static helper in the fixture instead of growing the lambda, which then keeps only the reset, the build and the result. The helper writes text lines and not a struct with an equality operator, because a failed comparison of string vectors prints something readable. A member's line holds its name, kind, weapon and whether it has a team. A team's line holds its name, the three colour bytes, HiddenValue and the names in its slots. The names compared today are all still part of those lines, so no check is lost.

Equality alone would also accept two empty leagues. The first result is therefore required to have 49 lines, which is the 18 pooled and 21 rostered members plus ten teams. That number follows from the counts the league test already states, so it adds no new assumption about the game.

One further property concerns every member at once, and I give it its own case. The league fixture documents that the last name of a kind's list is never drawn, and it sets NameAmount to the list size less one. For "human" that leaves "Ada" and "Bo", and for "ghost" only "Boo". Counting matches among the first NameAmount names must give exactly 1, because the names within a kind are distinct. A human called "Cy" or "Rex" would give 0 and fail.

The same case counts how many roster slots over all teams hold that very member. The expected count is 1 when Team is set and 0 when it is not. This catches a member hired twice, a member whose Team is set without a slot, and a pooled member still sitting in a roster. The totals alone cannot tell these situations apart. The comparison is by object identity, so two members who share the name "Ada" do not disturb it.

No new include is needed, since the file already works with strings and vectors, and the name search is a short loop. The opening comment describes what the tests cover, so it has to mention the names, the slots and the wider repeat check. The tests of the menu boxes, the load page and the Esc hit serve a different purpose and stay as they are.

@@ -2,9 +2,11 @@
  * Tests NewCampaign and the main menu that calls it. The fixture makes three kinds, of which only
  * "ghost" must leave its members unarmed. The tests check the league that NewCampaign builds: ten
  * teams with ids 0 to 9, the player's team last, a pool of unrostered members, and pairings of
- * list neighbours. They also check that ResetRnd makes the build repeat. Finally, they check what
- * presses on the main menu's boxes do, including a press that also falls on roster slot 0 and an
- * Esc hit that waits for the team screen.
+ * list neighbours. They also check that every member is named from its kind's list and sits in a
+ * roster slot exactly when it has a team, and that ResetRnd makes the build repeat, down to
+ * weapons, colours and strengths. Finally, they check what presses on the main menu's boxes do,
+ * including a press that also falls on roster slot 0 and an Esc hit that waits for the team
+ * screen.
  */
 #include "kelmora/campaign/new_campaign.h"
 
@@ -23,6 +25,24 @@
         MakeMenuKind("human", {"Ada", "Bo", "Cy"}, "##..");
         MakeMenuKind("cyborg", {"Rex", "Tin"}, "#...");
         MakeMenuKind("ghost", {"Boo", "Moo"}, "....");
+    }
+
+    // One line per member and per team of the league, with what may differ from build to build.
+    static std::vector<std::string> DescribeLeague() {
+        std::vector<std::string> lines;
+        for (auto member : TempCharacterList.Each())
+            lines.push_back(member->Name + ", " + member->CharacterTemplate->Name + ", weapon " +
+                            std::to_string(member->Weapon) +
+                            (member->Team ? ", in a team" : ", in the pool"));
+        for (auto team : TeamList.Each()) {
+            auto line = team->Name + ", colour " + std::to_string(team->R) + " " +
+                        std::to_string(team->G) + " " + std::to_string(team->B) + ", strength " +
+                        std::to_string(team->HiddenValue) + ", slots";
+            for (const auto& member : team->TempCharacters)
+                line += " " + (member ? member->Name : "-");
+            lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -45,6 +65,10 @@
                 // Armed wherever the kind has weapons.
                 bool hasWeapons = member->CharacterTemplate->Name != "ghost";
                 EXPECT_EQ(member->Weapon != 0, hasWeapons) << member->CharacterTemplate->Name;
+                // The slot in use is one that the kind fills, not just any slot but 0.
+                ASSERT_LT(member->Weapon, MAXWEAPONS);
+                EXPECT_EQ(member->CharacterTemplate->Weapon[member->Weapon] != nullptr, hasWeapons)
+                    << member->CharacterTemplate->Name << " " << static_cast<int>(member->Weapon);
             }
         }
         id++;
@@ -60,7 +84,11 @@
         ASSERT_TRUE(member);
         EXPECT_EQ(member->CharacterTemplate->Name, "human");
         EXPECT_EQ(member->Weapon, 0);
-    }
+        EXPECT_EQ(member->Team, PlayerTeam) << slot;
+    }
+    // The player's other slots, the last fighting one and the reserve, start empty.
+    for (int slot = 3; slot < TEAMSIZE; slot++)
+        EXPECT_FALSE(PlayerTeam->TempCharacters[slot]) << slot;
     // A member with no Team is in the pool. That gives 18 pooled, and 21 rostered = nine teams × 2
     // + the player's 3.
     int pool = 0, rostered = 0;
@@ -72,6 +100,9 @@
         auto a = TeamList.At(i), b = TeamList.At(i + 1);
         EXPECT_EQ(a->Fighting, b) << i;
         EXPECT_EQ(b->Fighting, a) << i;
+        // Both sides record the pairing, by which later pairings of the stage avoid it.
+        EXPECT_EQ(a->BattledWith[b->id], 1) << i;
+        EXPECT_EQ(b->BattledWith[a->id], 1) << i;
     }
 }
 
@@ -80,16 +111,32 @@
         // The generator is reset before each build so both builds draw the same sequence.
         ResetRnd();
         NewCampaign();
-        std::vector<std::string> names;
-        for (auto member : TempCharacterList.Each()) names.push_back(member->Name);
-        for (auto team : TeamList.Each()) names.push_back(team->Name);
-        return names;
+        return DescribeLeague();
     };
     auto first = build();
+    // 18 pooled and 21 rostered members and ten teams: two empty leagues cannot pass as equal.
+    ASSERT_EQ(first.size(), 49u);
     // Emptied so the second build starts from nothing instead of appending to the first league.
     TempCharacterList.Clear();
     TeamList.Clear();
     EXPECT_EQ(build(), first);
+}
+
+TEST_F(NewCampaignTest, MembersHaveANameOfTheirKindAndASlotOnlyInATeam) {
+    NewCampaign();
+    ASSERT_EQ(TempCharacterList.Count(), 39);
+    for (auto member : TempCharacterList.Each()) {
+        // The last name of a kind's list is never drawn, so "Cy", "Tin" and "Moo" do not count.
+        const auto& kind = *member->CharacterTemplate;
+        int named = 0;
+        for (int i = 0; i < kind.NameAmount; i++) named += kind.Names[i] == member->Name;
+        EXPECT_EQ(named, 1) << member->Name << " " << kind.Name;
+        // The roster slots of all teams that hold this very member: one if hired, none if pooled.
+        int slots = 0;
+        for (auto team : TeamList.Each())
+            for (const auto& hired : team->TempCharacters) slots += hired == member;
+        EXPECT_EQ(slots, member->Team ? 1 : 0) << member->Name;
+    }
 }
 
 TEST_F(NewCampaignTest, MainMenuBoxesActOnThePress) {
